Our Wayland title bar tests have no case of their own for asking for the bar a second time on a window that already has it. A repeated call that pushed the contents down again, grew the window once more or changed its buttons could go unnoticed. Please cover this for a window with controls at fixed places and for a dialog with a layout.

The slot list names cases for the buttons asked for, for contents below the bar, for clicks and for platforms other than Wayland, but none is devoted to calling `WaylandTitleBar::add` again on the same window. The call is not naturally repeatable. It makes the window frameless and puts the bar above its contents, so it changes the very things it works from: the window flags, the size and the positions of the children. Growing the window or moving its children twice would leave a wrong window, even if there were still only one bar object in it.

With fixed places the damage would be easy to describe. Take a window of 303 by 202 with a label at y 20, and suppose the bar is 24 high. After the first `add` the window is 303 by 226 and the label is at y 44. If a second call moved things again, the window would be 303 by 250 and the label at y 68. The new case records the values after the first call and requires the same ones after the second, so in this example it demands 226 and 44 again, whatever the real height of the bar is.

The buttons deserve the same care, because the first call changes the flags from which they are chosen. A second pass over a window that is now frameless could come to a different set. I therefore compare the list from `buttons` and the complete `windowFlags()` before and after, and I ask for a minimize button as well as close, so that a lost button shows up in the list. The minimum and maximum sizes are compared with the recorded size too, since a fixed window must stay fixed at the height it got from the first call.

A dialog with a `QVBoxLayout` needs its own half, because there the room for the bar probably comes from the layout rather than from moving children. Reserving that room twice would show in `sizeHint()`, which I can compare without showing the dialog. Staying unshown also respects the condition that `add` is called before the native window exists. Comparing `extra` alone would not be enough in either half: it gives the height the bar adds, which could stay at 24 while the contents had moved by 48.

I prefer a separate slot to more comparisons inside the geometry case, so that a failure names the repeated call directly. I also compare against recorded values instead of repeating the arithmetic of the first call, because this case is about the second call alone. The return value of the second `add` stays out of the checks, since its declaration does not say what a repeated call returns. No product code has to change, and I expect the case to pass as things stand.

@@ -50,6 +50,7 @@
     void offersOnlyTheButtonsAsked_data();
     void offersOnlyTheButtonsAsked();
     void contentsKeepTheirSizeBelowTheBar();
+    void addingAgainLeavesTheWindowAlone();
     void buttonsCloseAndMinimize();
     void nothingOffWayland();
 };
@@ -132,6 +133,38 @@
     QCOMPARE(titleBar->geometry(), QRect(0, 0, main.width(), WaylandTitleBar::extra(&main)));
 }
 
+// The first call changes the flags, the size and the places of the controls. A second one must not
+// start from those and do the same work again.
+void TestWaylandTitleBar::addingAgainLeavesTheWindowAlone()
+{
+    // Controls at fixed places, which no layout would put right again.
+    QWidget placed(nullptr, Qt::Window | Designed | Qt::WindowMinimizeButtonHint);
+    placed.setFixedSize(303, 202);
+    auto *label = new QLabel(QStringLiteral("Ver"), &placed);
+    label->setGeometry(10, 20, 80, 17);
+    WaylandTitleBar::add(&placed);
+    const QStringList offered = buttons(&placed);
+    const Qt::WindowFlags flags = placed.windowFlags();
+    const QSize size = placed.size();
+    const QRect labelPlace = label->geometry();
+    WaylandTitleBar::add(&placed);
+    QCOMPARE(buttons(&placed), offered);
+    QCOMPARE(placed.windowFlags(), flags);
+    QCOMPARE(placed.size(), size);
+    QCOMPARE(placed.minimumSize(), size);
+    QCOMPARE(placed.maximumSize(), size);
+    QCOMPARE(label->geometry(), labelPlace);
+
+    // With a layout, room made twice for the bar would show in the size the dialog asks for.
+    QDialog dialog(nullptr, Qt::Tool | Designed);
+    new QVBoxLayout(&dialog);
+    dialog.layout()->addWidget(new QLabel(QStringLiteral("OK")));
+    WaylandTitleBar::add(&dialog);
+    const QSize hint = dialog.sizeHint();
+    WaylandTitleBar::add(&dialog);
+    QCOMPARE(dialog.sizeHint(), hint);
+}
+
 void TestWaylandTitleBar::buttonsCloseAndMinimize()
 {
     QDialog dialog(nullptr, Qt::Tool | Designed);
